The end-to-end test that holds back a push's answer accepts any request of at least 12 bytes and acknowledges it unread, so wrong register values in the push would go unnoticed. It also never checks that the alarm stays set while the answer is outstanding, and it has no case for a receiver that hangs up without answering. The test should check the pushed frame, require the alarm to stay set until the push is acknowledged, and show that after a hang-up the same slot is pushed again and then cleared. Otherwise a lost alarm could pass the suite.

I start with what the receiver does with a push today. It calls `recv` once into a 512-byte buffer, and if at least 12 bytes come back it sets `request_in`, holds the answer and then sends the first 12 bytes back with the length field set to 6. It keeps no copy of the request, so the test cannot look at what the gateway sent. The loop in the test only learns that something arrived.

That matters because the echoed part ends before the register values. With registers 1025 and 1026 holding 300 and 5, the request with transaction id 0 should be 00 00 00 00 00 0B 01 10 04 00 00 02 04 01 2C 00 05, which is 17 bytes. If the gateway sent the two values in the wrong order, the last four bytes would be 00 05 01 2C. The present receiver would still answer 00 00 00 00 00 06 01 10 04 00 00 02, the alarm would be cleared, and the test would pass.

The second weakness is about when the alarm is cleared. The present loop waits for a request, lets a master read its two registers, sets `master_answered`, and only then waits for `alarm() == 0`. A gateway that cleared the register as soon as it had sent the push would satisfy that wait immediately. The late answer is supposed to be the reason for the clearing, but nothing in the loop establishes that.

The third gap is the connection that ends without an answer. The holding receiver always sends its acknowledgement after the hold. A receiver that takes the request and then disconnects is an ordinary failure on a network, and it is the case where losing the alarm would hurt most, because the other side may never have stored the data. The right outcome is that the alarm stays set and the slot goes out again.

I want all of this in the existing test and not in a new one. The first push comes one minute after start-up, so a separate test would cost another minute for a daemon with almost the same settings. The hang-up can follow the silent and the streaming rounds on the same daemon, where only the one-second alarm period has to pass. The comment at the top of the file speaks of one test waiting once, so I reword it to say that each test does.

For the request itself I use `read_frame`, which the harness already declares and which returns one whole Modbus TCP frame, or an empty vector on a time-out or at the end of the stream. It does not depend on the frame arriving in a single `recv`, and its limit of 5000 ms means that a connection without a request cannot block the receiver's thread indefinitely. The bytes go into `last_push_` under a mutex, because the receiver's thread writes them and the test's thread reads them.

The expected frame comes from `write_request` with start 0x0400 and the values 300 and 5. I take the transaction id from the received frame, because this test has no reason to prescribe how the gateway numbers later pushes. The unit, the function code, the length, the start, the count, the byte count and the values are all compared. `last_push()` is safe to index at 0 and 1, since only frames of at least 12 bytes are counted.

Waiting for the second attempt needs more than `request_in`. After a hang-up that flag goes false and then true again, and `eventually` looks only every 10 ms, so a quick reconnection could hide the false phase. A running count, `pushes`, has no such problem: the test knows which push it expects and waits for exactly that number. The count cannot run past it, because the receiver serves one connection at a time and holds it.

The reset of `master_answered` has a similar ordering problem. Today the test raises the next alarm at the end of one round and clears the flag at the start of the next, which leaves a small window in which a push could find the old value and be answered at once. For a retry that the test does not trigger, the window would be worse. I therefore let the receiver clear the flag before it announces a push, and the test sets it only after seeing that push. The test also chooses `stream` before it raises the alarm.

`hang_up` applies once: the receiver consumes it with `exchange(false)` after the hold. If the test had to switch it off itself, it would again race with the retry. After a hang-up the receiver closes the connection immediately and skips `drain`, which otherwise waits for the gateway to close. On the paths without a hang-up, `drain` stays as it is.

The settings need `MOD_KOVEX4_DATA_PERIOD=3600`, as in the other push test. This test does not set a data period now, and a periodic push arriving between two rounds would upset the count. With 3600 seconds, the pushes after the first one come from the alarm register. The separate assignment of 1 before `start` goes away, because the loop raises the alarm at its head and the first push is still a minute off at that point.

`answered_open` deserves care as well. The receiver stores it after `send` returns, while the gateway may already be clearing the alarm. I reset it for every push so that a later round cannot pass on an earlier value, and I read it only after `request_in` is false, when the store has certainly happened. The check itself is as strict as before, and so is the one for at least 2 watchdog messages in the streaming round.

Tracing the hang-up case with alarm value 3: the third push arrives, its frame matches, the master gets 00 03 00 00 00 07 01 03 04 01 2C 00 05, and `alarm()` is still 3. The receiver then closes the connection without sending anything. The fourth push must arrive with the same slot, and `alarm()` must again be 3 while it is held. Only after the acknowledgement does the test wait for 0. Under the present lines the third request would simply be acknowledged, and this sequence could not occur.

The expectation that the gateway retries rests on what the suite already requires: an exception answer leaves the alarm set, and a later server that acknowledges the slot gets it cleared. A lost connection is even less of an acknowledgement than an exception, so the same rule should hold. I do not assert how soon the retry comes, because the exact pause after a failed push is something I would have to check in the gateway. The generous first-push limit covers it, and a success returns as soon as the push is in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pushes from the real daemon to real receivers. The daemon listens on and pushes to the same
 // port, so the receiver takes the port first and the daemon runs without its own server. The
-// first push comes one minute after start-up, so the test waits for it once.
+// first push comes one minute after start-up, so each test waits for it once and goes through all
+// its cases with the same daemon.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,16 @@
                           "MOD_KOVEX4_ALARM2=1029\n");
     }
     uint16_t alarm() { return item(5); }
+    void raise_alarm(uint16_t value) {
+        d.sim().with([value](DevSim& s) { s.items['i'][5] = value; });
+    }
+    // A master of the gateway on 127.0.0.2 reads registers 1025-1026 as SetUp() left them.
+    void expect_master_answered() {
+        const int master = connect_local(d.port(), "127.0.0.2");
+        EXPECT_EQ(request_reply(master, read_request(3, 0x0400, 2), 30000),
+                  hex("00 03 00 00 00 07 01 03 04 01 2C 00 05"));
+        close(master);
+    }
 
     pid_t receiver = -1;
 };
@@ -89,9 +101,10 @@
     EXPECT_TRUE(eventually([&] { return alarm() == 0; }, 5000));
 }
 
-// A receiver of the test's own on 127.0.0.1 that holds back each push's answer until a master
-// has been answered meanwhile: at first sending nothing, then (`stream`) empty headers a chunk at
-// a time, until the gateway has also told the service manager twice that it is alive.
+// A receiver of the test's own on 127.0.0.1 that keeps each push and holds back its answer until
+// a master has been answered meanwhile: sending nothing or, with `stream`, empty headers a chunk
+// at a time, until the gateway has also told the service manager twice that it is alive. With
+// `hang_up` it then closes the connection once instead of answering.
 class HoldingReceiver {
 public:
     HoldingReceiver(unsigned port, NotifyListener& manager)
@@ -104,10 +117,19 @@
         close(listen_fd_);
     }
     std::atomic<bool> stream{false};
-    std::atomic<bool> request_in{false};      // a push request arrived, its answer held back
-    std::atomic<bool> master_answered{false}; // set by the test
+    std::atomic<bool> hang_up{false};         // set by the test, reset by the hang-up
+    std::atomic<int> pushes{0};               // push requests received so far
+    std::atomic<bool> request_in{false};      // a push request arrived, its connection not closed
+    std::atomic<bool> master_answered{false}; // set by the test, reset by each push that arrives
     std::atomic<int> watchdogs_meanwhile{0};
-    std::atomic<bool> answered_open{false}; // the held answer went to a connection still open
+    // The held answer of the newest push went to a connection still open; final once request_in
+    // is false again.
+    std::atomic<bool> answered_open{false};
+    // The newest push request as it arrived, header included.
+    Bytes last_push() {
+        std::lock_guard<std::mutex> lock(push_mutex_);
+        return last_push_;
+    }
 
 private:
     void run() {
@@ -116,16 +138,10 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             const int conn = accept(listen_fd_, nullptr, nullptr);
-            uint8_t request[512];
-            if (recv(conn, request, sizeof request, 0) >= 12) {
-                request_in = true;
-                hold(conn);
-                // The acknowledgement: the request's header and first 6 bytes of its PDU.
-                request[4] = 0;
-                request[5] = 6;
-                answered_open = still_open(conn) && send(conn, request, 12, MSG_NOSIGNAL) == 12;
-            }
-            drain(conn, 20000);
+            const Bytes push = read_frame(conn, 5000);
+            // The gateway closes the connection first, except when the receiver hangs up.
+            if (push.size() < 12 || answer(conn, push))
+                drain(conn, 20000);
             close(conn);
             request_in = false;
         }
@@ -133,6 +149,28 @@
     static bool still_open(int conn) {
         uint8_t byte;
         return recv(conn, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+    // Announces the push and holds its answer back, then sends it; false: it hangs up instead.
+    bool answer(int conn, const Bytes& push) {
+        {
+            std::lock_guard<std::mutex> lock(push_mutex_);
+            last_push_ = push;
+        }
+        // Reset before the test can see the push, so that it never meets the last one's state.
+        answered_open = false;
+        master_answered = false;
+        request_in = true;
+        ++pushes;
+        hold(conn);
+        if (hang_up.exchange(false))
+            return false;
+        // The acknowledgement: the request's header and the 6 bytes after it.
+        Bytes reply(push.begin(), push.begin() + 12);
+        reply[4] = 0;
+        reply[5] = 6;
+        answered_open =
+            still_open(conn) && send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) == 12;
+        return true;
     }
     void hold(int conn) {
         const int before = manager_.count("WATCHDOG=1");
@@ -158,38 +196,66 @@
     const int listen_fd_;
     NotifyListener& manager_;
     std::atomic<bool> stop_{false};
+    std::mutex push_mutex_;
+    Bytes last_push_;
     std::thread thread_;
 };
 
 // While a push waits for its answer, from a receiver that sends nothing and from one that streams
 // bytes that make no answer, masters are answered (before the push's answer is sent) and the
-// service manager keeps hearing from the gateway; the late answer still clears the alarm.
+// service manager keeps hearing from the gateway; the late answer still clears the alarm, and
+// nothing before it does. A push whose receiver hangs up leaves the alarm set and is sent again.
 TEST_F(PushEndToEnd, MastersAreServedWhileThePushWaits) {
     NotifyListener manager(d.dir().file("notify.sock"));
     d.add_env("NOTIFY_SOCKET=" + d.dir().file("notify.sock"));
     HoldingReceiver receiver(d.port(), manager);
-    d.sim().with([](DevSim& s) { s.items['i'][5] = 1; });
+    // The long data period leaves the pushes after the first to the alarm.
     ASSERT_TRUE(d.start(d.settings("MOD_KOVEX4_LISTEN=127.0.0.2\nMOD_KOVEX4_IPADDR=127.0.0.1\n"
+                                   "MOD_KOVEX4_DATA_PERIOD=3600\n"
                                    "MOD_KOVEX4_ALARM_PERIOD=1\nMOD_KOVEX4_START1=1025\n"
                                    "MOD_KOVEX4_COUNT1=2\nMOD_KOVEX4_ALARM1=1029\n")));
+    int expected_pushes = 0;
+    // The next push carries slot 1; while it waits, a master is answered and the alarm stays as
+    // it was raised. Then the receiver may go on.
+    const auto serve_during_push = [&](uint16_t raised) {
+        ++expected_pushes;
+        ASSERT_TRUE(
+            eventually([&] { return receiver.pushes == expected_pushes; }, FIRST_PUSH_MS));
+        const Bytes push = receiver.last_push();
+        const uint16_t tid = static_cast<uint16_t>(push[0] << 8 | push[1]);
+        EXPECT_EQ(push, write_request(tid, 0x0400, {300, 5}));
+        expect_master_answered();
+        EXPECT_EQ(alarm(), raised);
+        receiver.master_answered = true;
+    };
+    // The late answer, sent while the gateway still waited for it, clears the alarm.
+    const auto expect_acknowledged = [&] {
+        EXPECT_TRUE(eventually([&] { return alarm() == 0; }, 35000));
+        ASSERT_TRUE(eventually([&] { return !receiver.request_in; }, 25000));
+        EXPECT_TRUE(receiver.answered_open);
+    };
+
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "streaming receiver" : "silent receiver");
+        const uint16_t raised = stream ? 2 : 1;
         receiver.stream = stream;
-        receiver.master_answered = false;
-        ASSERT_TRUE(eventually([&] { return receiver.request_in.load(); }, FIRST_PUSH_MS));
-        const int master = connect_local(d.port(), "127.0.0.2");
-        EXPECT_EQ(request_reply(master, read_request(3, 0x0400, 2), 30000),
-                  hex("00 03 00 00 00 07 01 03 04 01 2C 00 05"));
-        close(master);
-        receiver.master_answered = true;
-        EXPECT_TRUE(eventually([&] { return alarm() == 0; }, 35000));
-        EXPECT_TRUE(receiver.answered_open);
+        raise_alarm(raised);
+        ASSERT_NO_FATAL_FAILURE(serve_during_push(raised));
+        ASSERT_NO_FATAL_FAILURE(expect_acknowledged());
         if (stream) {
             EXPECT_GE(receiver.watchdogs_meanwhile, 2);
         }
-        ASSERT_TRUE(eventually([&] { return !receiver.request_in; }, 25000));
-        d.sim().with([](DevSim& s) { s.items['i'][5] = 2; });
-    }
+    }
+
+    // A connection closed without an answer acknowledges nothing: the slot comes again, its alarm
+    // still set, and the answer to that push clears it.
+    SCOPED_TRACE("receiver that hangs up");
+    receiver.stream = false;
+    receiver.hang_up = true;
+    raise_alarm(3);
+    ASSERT_NO_FATAL_FAILURE(serve_during_push(3));
+    ASSERT_NO_FATAL_FAILURE(serve_during_push(3));
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged());
 }
 
 } // namespace
